When the command line names a service with `appid`, the quit decision ignores it, so the process can end while that service still runs. A service named by `appid` should hold the process as one named by `app` does, with `appid` winning when both are given.

The two places that ask which application the command line names do not agree. `process_init_main_data` starts from the program name, lets `app` replace it and then lets `appid` replace that. `check_quit` builds `wanted` from `app` alone and leaves it empty otherwise. A service is erased from `left` when its `app_id` differs from `wanted`, so a service that was named through `appid` does not count as a reason to stay alive.

Take a running service "backup" and the option appid=backup, with `keep_running` cleared. Today `wanted` is empty, "backup" is erased, and if nothing else is left the process is probably told to quit. With `appid` honoured, `wanted` is "backup" and the service stays in `left`. With app=a and appid=b, `wanted` is "a" today and becomes "b", which is how the first request already reads such a line. So in that case service "a" stops holding the process and service "b" starts to.

I could add one more condition to `check_quit`, but then the precedence would be written out twice and could drift apart again. I prefer one small helper in the anonymous namespace that takes the options and a starting name, and applies `app` and then `appid`. `process_init_main_data` passes the program name, so its result stays the same. `check_quit` passes an empty name, so a line with neither option still gives an empty `wanted`. An `appid` that is present but has an empty text also overrides `app`, as it already does for the first request. I bind the result of `command_line_properties()` once with `auto&&`, because the helper needs an lvalue to index.

The comment in `check_quit` says that a service counts when `app` names it, so it has to mention `appid` too. A test should pin down that a service named only by `appid` prevents the quit, that a service with another id does not, and that `appid` wins over `app` when both are set. The app=backup case should keep its present outcome.

@@ -22,6 +22,14 @@
 namespace quelm {
 
 namespace {
+
+// The application that the options name, `appid` before `app`; the given name when they have
+// neither.
+std::string routing_app_name(property_set& options, std::string name) {
+  if (options.has("app")) name = std::string(options["app"].get_value().get_string().view());
+  if (options.has("appid")) name = std::string(options["appid"].get_value().get_string().view());
+  return name;
+}
 
 // Polls the copy until every application in it has recorded the request flag, or the polls run
 // out (false). With `answers`, an application that recorded the query and answered no ends the
@@ -65,9 +73,7 @@
   if (options.has("version")) set_install_version(options["version"].get_value().get_string().c_str());
   // Later sources win: the program name, then `app`, then `appid`. A line with both app=a and
   // appid=b is taken as b.
-  std::string app = std::string(parsed->program.c_str());
-  if (options.has("app")) app = std::string(options["app"].get_value().get_string().view());
-  if (options.has("appid")) app = std::string(options["appid"].get_value().get_string().view());
+  const std::string app = routing_app_name(options, std::string(parsed->program.c_str()));
   const bool has_files = !parsed->file.is_empty();
   // `show_platform` counts as a name even when no application is given, but "krennet" cancels
   // both. Files, `install` or `uninstall` still send the request, whatever the name is.
@@ -171,12 +177,11 @@
   // The constructor sets keep_running, so nothing ends the system here until that flag is cleared.
   if (keep_running) return;
   std::vector<application*> left = m_psession != nullptr ? m_psession->applications() : std::vector<application*>();
-  const std::string wanted = command_line_properties().has("app")
-                                 ? std::string(command_line_properties()["app"].get_value().get_string().view())
-                                 : std::string();
+  auto&& options = command_line_properties();
+  const std::string wanted = routing_app_name(options, std::string());
   // Leaves only the applications that should keep the process alive. A service counts only if it
-  // is the one named by `app`: with app=backup, the service "backup" holds the process and a
-  // service "index" does not.
+  // is the one named by `app` or `appid`: with app=backup, the service "backup" holds the process
+  // and a service "index" does not.
   std::erase_if(left, [&wanted](application* app) {
     if (app == nullptr || app->is_session() || app->is_system()) return true;
     return app->is_service() && std::string(app->app_id.c_str()) != wanted;
